The chart background list in the settings pane offers its colours by name only, so a user has to imagine each one. Show a small sample of the named colour beside each name, with white still recognisable on a white list. The names, their order and the stored values stay unchanged.

pmSelectBackground gets its rows from addItems(localisedNames()), so each row is a bare text. The colour behind a row is known only through Words, which holds "Green", "Blue", "Grey" and "White" in row order. A list whose purpose is to pick a colour should show that colour, and everything needed for this is already in place.

I derive the sample from the stored word instead of adding a third table of colour values. QColor understands these four words as standard colour names, so no further list has to be kept in step by position. The price is that any word added to Words must also be a name that QColor knows, because an invalid colour would probably paint as black; the comment on Words should say so. The sample shows the standard colour of that name. Whether the charts paint exactly the same shade still has to be checked where they are drawn.

Today row 1 has the text from langBlue() and a null icon. Afterwards it has the same text and an icon filled with #0000ff, taken from "Blue". Row 3 is the awkward case: a plain white square would vanish on a white list, so each sample gets a one-pixel dark grey frame. The fill for "Grey" is #808080, the same value as Qt::darkGray, so its frame merges with the fill, which does no harm. I take the size from the combo box's own iconSize(), so the samples follow the style.

The icons are set with setItemIcon after addItems, which leaves the item texts and their order alone, so anything that reads the row text keeps getting the same string. A test should pin down that all four rows have a non-null icon, that the centre pixel of each matches QColor of the corresponding word, that the edge pixel of the white sample is not white, and that the item texts still equal the localised names.

@@ -8,8 +8,12 @@
 #include "settings/SettingsGxfColors.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QIcon>
+#include <QPainter>
+#include <QPixmap>
 
 #include "core/Module1.h"
 #include "core/Preferences.h"
@@ -20,7 +24,18 @@
 
 namespace {
 
-// The stored words, in the order of the rows and of the comparisons.
+// A sample of the colour that a stored word names, for the icon of its row. The frame keeps
+// White recognisable on a white list.
+QIcon colourSample(const char *word, const QSize &size) {
+    QPixmap pixmap(size);
+    pixmap.fill(Qt::darkGray);
+    QPainter(&pixmap).fillRect(pixmap.rect().adjusted(1, 1, -1, -1),
+                               QColor(QLatin1String(word)));
+    return QIcon(pixmap);
+}
+
+// The stored words, in the order of the rows and of the comparisons. Each must also be a colour
+// name that QColor knows: the samples in the rows are painted from it.
 const char *const Words[] = {"Green", "Blue", "Grey", "White"};
 
 // Must keep the order of Words: position 1 is langBlue() here and "Blue" there. Another colour
@@ -45,6 +60,9 @@
     pmSelectBackground = new QComboBox;
     place(pmSelectBackground, "pmSelectBackground", gbBackColor, this, {20, 29, 255, 24});
     pmSelectBackground->addItems(localisedNames());
+    const QSize sampleSize = pmSelectBackground->iconSize();
+    for (int row = 0; row < 4; ++row)
+        pmSelectBackground->setItemIcon(row, colourSample(Words[row], sampleSize));
     pmSelectBackground->setCurrentIndex(0);
     gbGFX = settingspanes::makeGroup(this, "gbGFX", LanguageModule::langSaveGfxAs(),
                                      QRect(0, 77, 500, 65));
